A headless run that dumps frames writes a PNG for every frameEvery-th presented frame, even when the picture has not changed. On still screens that fills the folder with identical files, while a larger step can miss short-lived pictures. A frameEvery of 0 has no meaning today and leads to a division by zero. Let 0 mean that a frame is dumped only when its picture differs from the previously presented one. After such a run, the frames folder should also hold a frames.csv with columns file, pass and frames, where frames counts the presented frames that showed the picture.

AfterPass decides whether to dump a frame with one condition: framesDir is not empty and `run.presentedFrames % run.options->frameEvery == 0`. That test knows only how many passes have presented so far. It never looks at what was presented, so two identical frames in a row produce two identical PNG files whenever the step selects both of them.

The only control over the volume is a larger step, and that loses information. With a frameEvery of 3 the 1st, 4th and 7th presented frames are kept, so a picture that appears only on the 2nd and 3rd presented frames leaves no file at all. Someone checking a title sequence or a menu wants the opposite: one file per distinct picture and no gaps between them.

A frameEvery of 0 is the natural place for this mode. The field is an unsigned count with a default of 1, and 0 cannot be a step. If framesDir is set today, the first presented frame evaluates a remainder by zero, which is undefined behaviour and usually kills the process. No working run can therefore depend on what 0 does together with a frames folder, so giving it a meaning takes nothing away from anyone.

A separate boolean in RunnerOptions would be more explicit, but it would have to be declared in the header that the command line and the scenario tests share. It would also raise the question of what the boolean means together with a step of 5. Using the free value keeps the two modes exclusive by construction. The cost is that the meaning has to be written down, so the comment at the top of this source and the one beside the decision both state it.

The next question is what counts as a changed picture. Frames are palette pictures, so comparing framePixels() alone would miss a fade, where the indices stay put and only the palette moves. Comparing the palette bytes as well would err the other way: a change to an entry that no pixel uses, or to the fourth byte that the PNG writer ignores, would count as a new picture although nobody could see it.

HeadlessHost already offers FrameRgb(), which gives the last frame as 0x00RRGGBB colours. Comparing those vectors answers exactly the question asked, which is whether the visible picture differs. The width and height have to be compared too, because a 4 by 2 frame and a 2 by 4 frame could hold the same eight colours in the same order. The price is one conversion and one comparison per presented frame, paid only when frameEvery is 0 and a frames folder is set.

The comparison is with the previously presented frame and not with every picture seen so far. If the game shows A, then B, then A again, I want three files, because the return to A is an event in the run. It also means that only one set of colours has to be kept, so memory use does not grow with the number of pictures beyond a small record for each.

Dropping repeats loses one thing, namely how long each picture stayed. The pass number in the file name gives the start, and the next file's pass gives a rough end, but the last picture has no successor, and passes that present nothing blur the distance. Hence the index: for each picture it holds the file name, the pass that first showed it, and the number of presented frames in a row that showed it. The last column uses the same unit as presentedFrames, so a pass that presents more than once still counts once.

Take passes 10 to 13, each presenting, with picture A on passes 10 and 11 and picture B on 12 and 13, and pass 10 as the first that presents. A frameEvery of 1 writes four files, frame-000010.png to frame-000013.png, and a frameEvery of 3 writes those for passes 10 and 13. Both results stay as they are. With 0, the present code divides by zero on pass 10. The new code writes frame-000010.png and frame-000012.png, and the rows of frames.csv are `frame-000010.png,10,2` and `frame-000012.png,12,2`.

The index can be written only when the run is over, since the count of the last picture keeps growing until then. I put that step in RunnerRun, just after the starting folder is restored and before the audio file is written, so that trouble with the audio cannot suppress the index. This relies on framesDir not depending on the working folder. That is probably so already, because frames are dumped to the same option while the game runs in its data folder, but it is worth confirming.

DumpFrame currently builds the file name in a local buffer and reports a failed write itself. The index needs the same name and the same failure handling, so both become small helpers. The name keeps its six-digit padding. The report keeps its text, is still printed at most once per run, and still sets outputFailed, which fails the exit code. If a frame cannot be written, its row still appears in the index, but the run has already been marked as failed by then.

A few edge cases follow from this. The first presented frame always counts as changed, because there is no earlier picture to match. A run that presents nothing leaves an index with only its header row, which is better than a missing file that might be taken for a crash. An index from an earlier run in the same folder is overwritten. Old PNG files are not removed, but the index tells which files belong to the latest run.

Runs without a frames folder need no new care. Today the empty framesDir stops the condition before the remainder is evaluated, so a frameEvery of 0 is harmless there, and it stays harmless: nothing is compared and no index is written. The afterPass hook still sees each pass with the same events, whatever the dumping decided. Whether the command line lets a 0 through to RunnerOptions still has to be checked, as it may reject the value before the runner sees it.

A test should run the same seed and the same keys twice, once with a frameEvery of 1 and once with 0, into separate folders. The frames column of the second run must add up to the number of PNG files in the first. Each file named in the index must exist and be byte for byte equal to the file of the same name from the first run. A stretch that contains a palette fade would pin down that colours are compared and not just indices, and a run with a step of 3 should show that no frames.csv appears there.

@@ -5,6 +5,9 @@
  * observers record plays into RunState through the global `current`, because the observers take no
  * user pointer. After the pass, AfterPass notes whether a frame was presented, dumps frames, hands
  * the events to the caller's hook and clears them.
+ *
+ * A frameEvery of 0 dumps a frame only when its picture differs from the one presented before it.
+ * Such a run also leaves frames.csv in the frames folder, which says how long each picture stayed.
  */
 #include "runner.h"
 
@@ -20,13 +23,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One dumped picture of a run with a frameEvery of 0: the pass that first presented it, and how
+// many presented frames in a row showed it.
+struct ShownPicture {
+    uint64_t pass = 0;
+    uint64_t frames = 0;
+};
+
 // presentedFrames counts passes that presented, which drives frame-every. outputFailed makes a
-// frame-write failure report once but still fail the exit code.
+// failure to write a frame or the frame index report once but still fail the exit code.
 struct RunState {
     const RunnerOptions* options = nullptr;
     HeadlessHost* host = nullptr;
@@ -34,6 +45,12 @@
     uint64_t presentsBefore = 0;
     uint64_t presentedFrames = 0;
     bool outputFailed = false;
+    // Filled only when frameEvery is 0: the pictures dumped so far, in order, and the size and
+    // colours of the last one, which the next presented frame is compared with.
+    std::vector<ShownPicture> pictures;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    std::vector<uint32_t> shownColours;
 };
 
 RunState* current = nullptr;
@@ -69,18 +86,60 @@
     return true;
 }
 
-void DumpFrame(RunState& run, uint64_t pass) {
-    const HeadlessHost& host = *run.host;
+std::string FrameFileName(uint64_t pass) {
     char name[32];
     // The pass number is zero-padded to six digits, so pass 42 becomes frame-000042.png.
     std::snprintf(name, sizeof(name), "frame-%06llu.png", static_cast<unsigned long long>(pass));
+    return name;
+}
+
+// Says once per run that the frames folder cannot be written.
+void FailFrameOutput(RunState& run) {
+    if (!run.outputFailed) {
+        std::fprintf(stderr, "gaiablade-headless: cannot write frames into %s\n", run.options->framesDir.c_str());
+    }
+    run.outputFailed = true;
+}
+
+void DumpFrame(RunState& run, uint64_t pass) {
+    const HeadlessHost& host = *run.host;
     // The game's display is always 8-bit: frames are palette pictures.
     const std::vector<uint8_t> png = PngEncodeIndexed(host.frameWidth(), host.frameHeight(), host.framePixels(),
                                                       host.framePalette().data());
-    if (!PngWriteFile((fs::path(run.options->framesDir) / name).string(), png) && !run.outputFailed) {
-        std::fprintf(stderr, "gaiablade-headless: cannot write frames into %s\n", run.options->framesDir.c_str());
-        run.outputFailed = true;
-    }
+    if (!PngWriteFile((fs::path(run.options->framesDir) / FrameFileName(pass)).string(), png)) {
+        FailFrameOutput(run);
+    }
+}
+
+// Dumps the presented frame when its picture is new, else counts it for the picture still shown.
+// Colours are compared, not palette indices: a fade changes the picture through the palette
+// alone, and a change to an unused palette entry does not change it.
+void DumpFrameIfChanged(RunState& run, uint64_t pass) {
+    const HeadlessHost& host = *run.host;
+    std::vector<uint32_t> colours = host.FrameRgb();
+    if (!run.pictures.empty() && host.frameWidth() == run.shownWidth && host.frameHeight() == run.shownHeight &&
+        colours == run.shownColours) {
+        ++run.pictures.back().frames;
+        return;
+    }
+    DumpFrame(run, pass);
+    run.pictures.push_back({pass, 1});
+    run.shownWidth = host.frameWidth();
+    run.shownHeight = host.frameHeight();
+    run.shownColours = std::move(colours);
+}
+
+// Writes frames.csv: one row per dumped picture, in the order of the run. The frames column adds
+// up to the number of files that a frameEvery of 1 would write.
+void WriteFrameIndex(RunState& run) {
+    std::ofstream file(fs::path(run.options->framesDir) / "frames.csv", std::ios::binary);
+    file << "file,pass,frames\n";
+    for (const ShownPicture& picture : run.pictures) {
+        file << FrameFileName(picture.pass) << ',' << picture.pass << ',' << picture.frames << '\n';
+    }
+    // Closed here so that a failure of the last write is seen too.
+    file.close();
+    if (!file) FailFrameOutput(run);
 }
 
 void AfterPass(uint64_t pass, void* user) {
@@ -88,9 +147,13 @@
     run.events.presented = run.host->presentCount() != run.presentsBefore;
     if (run.events.presented) {
         // frameEvery counts presented frames, not passes. With 3, the 1st, 4th and 7th presented
-        // frames are dumped, each named by its pass.
-        if (!run.options->framesDir.empty() && run.presentedFrames % run.options->frameEvery == 0) {
-            DumpFrame(run, pass);
+        // frames are dumped, each named by its pass. With 0, the changed ones are.
+        if (!run.options->framesDir.empty()) {
+            if (run.options->frameEvery == 0) {
+                DumpFrameIfChanged(run, pass);
+            } else if (run.presentedFrames % run.options->frameEvery == 0) {
+                DumpFrame(run, pass);
+            }
         }
         ++run.presentedFrames;
     }
@@ -180,6 +243,11 @@
     DirectMusicSetMuted(false);
     fs::current_path(previous, error);
 
+    // The index waits for the end of the run, when the last picture's count is final.
+    if (!options.framesDir.empty() && options.frameEvery == 0) {
+        WriteFrameIndex(run);
+    }
+
     if (!options.audioFile.empty() &&
         !WriteWav16Stereo(options.audioFile, host.audio(), host.audioRate() > 0 ? host.audioRate() : 44100)) {
         std::fprintf(stderr, "gaiablade-headless: cannot write %s\n", options.audioFile.c_str());
